The drag tests run on one 800 by 600 screen, where the height is always the shorter side. The margin that keeps a carried item inside the edge is meant to be 4% of the shorter side, but a controller that took it from the height would pass just as well. Mixing up width and height on a screen taller than it is wide would also go unnoticed. Let the drag test world be set up with another screen size, and check on an upright screen that the item stops at the edges and follows the finger near the corners. The checks on the wide screen stay.

The drag fixture fixes its screen in two places. The DragWorld constructor passes kScreen to set_screen_size, and pixel() projects with kScreen as well. The comment in the constructor explains why the two must agree: otherwise a finger put at pixel(item) would not land on the item. A test that wants another screen therefore can't just call set_screen_size itself, because pixel() would go on computing positions for 800 by 600.

The edge test shows what this costs. It computes its margin as 0.04f * kScreen.y, and the comment calls that 4% of the shorter side. On an 800 by 600 screen the height is the shorter side, so the expression and the rule give the same 24 pixels. A controller that took 4% of the height in every case would satisfy every row. The rule has two halves, and the rows exercise only one of them.

The simplest screen that separates the two is the same one turned upright, 600 wide and 800 high. Its shorter side is still 600, so the margin is still 24 pixels. A margin taken from the height would be 0.04 * 800 = 32 pixels. The rows compare with a tolerance of 0.5, so an item that stops at 32 instead of 24 fails clearly.

I keep the dimensions at 600 and 800 rather than picking a typical phone resolution. The camera's field of view is vertical, so the number of pixels per world unit depends on the screen's height. At 800 it stays close to what the 0.5 pixel tolerance is used with today, and a much taller screen would silently make the same tolerance stricter in world units. Every finger target in the present rows also works unchanged on the upright screen: 1900 is past a width of 600, 1600 is past a height of 800, and the coordinates 300, 250, 420 and 380 on the free axes lie well inside.

The fixture gets the screen as a constructor argument with kScreen as its default, so a plain DragWorld t; means what it means now. The size is stored in a member, and both the input and pixel() read that member. That keeps the agreement the comment asks for in one place, whatever size a test picks. A setter would be the other obvious option, but the controller might take the size at its first step, so a size fixed at construction leaves no order of calls to get wrong.

The margin belongs next to the screen it depends on, so it becomes a small method on the fixture that uses std::min of the two sides. That needs the algorithm header. Writing the minimum out, instead of naming y, is the point of the exercise: the expected value now states the rule itself and no longer a special case of it.

The table in the edge test needs a different shape. Its edge column holds finished pixel values such as kScreen.x - m, with -1 for an axis that a row leaves open. With two screens those values would have to be worked out per screen in the table. I store which side the finger leaves by instead: -1 for left or top, 1 for right or bottom, and 0 for an axis that is not pinned down. The loop then turns the side into a pixel using the row's own screen.

The existing rows must expect just what they expect now. Take "right" on the wide screen: the finger goes to {1900, 250} and the present table expects x at 800 - 24 = 776 with y anywhere inside the margins. With side {1, 0} the loop computes the high limit as 800 - 24 = 776 and leaves y to the range check, so nothing shifts. "corner" had {m, m} and becomes {-1, -1}, which is 24 on both axes again. The tolerance and the half pixel of slack in the range check stay as they are.

The same finger target on the upright screen gives x at 600 - 24 = 576. If the controller swapped width and height there, the item would stop at 776, which is outside the screen altogether. For "bottom" it is the other way round: 576 on the wide screen and 776 on the upright one. These pairs are what the present lines can't tell apart, because no row has a width below its height.

I give the upright screen all four sides and one corner, and choose the bottom right corner because the wide rows already use the top left. One row with the camera tilted by 20 degrees goes in too, since the depth along the view is then no longer a constant world z. The check of z remains limited to the level camera. I name each upright row with its screen, so that the SCOPED_TRACE text says which one failed.

The edge rows show only where the item stops. They do not show that it moves freely up to that point, so a controller that held the item back too early on one axis might be caught only indirectly. I add a separate test on the upright screen that carries the item through four spots, each 60 pixels from two edges. As 60 is more than the margin of 24, the item's centre must be under the finger at each of them. The two lower spots are at y 740, which is past the bottom of an 800 by 600 screen, where the item would be held at 576.

In that test the finger goes down exactly on the item's centre, so there is no grab offset to account for when the item's pixel is compared with the spot. Each leg is split into four strides. The longest leg is the 680 pixels down the right side, which makes 170 pixels per stride. That is about what the edge test's strides already amount to, so the test does not depend on how the controller treats a bigger leap. The tolerance is 0.05 pixels, which leaves ample room for float rounding at these coordinates.

It also checks that the depth stays at -2 at each spot and that lifting the finger ends the drag with the item still in the last corner. The lower left corner is past the wide screen's bottom edge, so it would show if anything pulled the item back to other limits after the release. I compare the pixel rather than the world position there, because the pixel is what the test is about.

The one thing I rely on without having checked it is that the controller reads the screen size from the world's input and takes the shorter side for its margin. The comment on the margin says the latter outright, and the former is probably so, given that the fixture has to set the size there for the pick-up to work. If the upright rows were to fail, that would point at the controller and not at the expectation.

@@ -2,6 +2,7 @@
 // per-item probe's bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/look/camera.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const lt::vec2 kScreen{800, 600};
+// The same screen turned upright: here the width is the shorter side, so a rule that takes the
+// height for it, or swaps the two, shows up.
+const lt::vec2 kUpright{600, 800};
 
 // Base for the drag tests: an avatar in play, a drag controller, a main camera and scripted
 // fingers. The camera stands at z 10 and looks along -Z, so an item at z -2 lies at depth 12.
@@ -24,11 +28,12 @@
     PlayerController* player = world->create_object("Player")->add_component<PlayerController>();
     lt::Camera* camera = nullptr;
     DragController* drag = world->create_object("Drag")->add_component<DragController>();
-    DragWorld() {
+    const lt::vec2 screen;  // in pixels; fixed before the first step
+    explicit DragWorld(lt::vec2 screen_size = kScreen) : screen(screen_size) {
         player->playerstate = PlayerState::Playing;
         // Must be the size pixel() projects with; otherwise a finger put at pixel(item) would not
         // land on the item.
-        world->input().set_screen_size(kScreen);
+        world->input().set_screen_size(screen);
         lt::Object* cam = world->create_object("Camera");
         cam->set_tag("MainCamera");
         cam->transform().set_position({0, 2, 10});
@@ -47,9 +52,11 @@
     // Where the object's centre shows on the screen, in the same pixels the finger calls take; the
     // depth in s.z is dropped.
     lt::vec2 pixel(const lt::Object* o) const {
-        const lt::vec3 s = camera->world_to_screen(o->transform().position(), kScreen);
+        const lt::vec3 s = camera->world_to_screen(o->transform().position(), screen);
         return {s.x, s.y};
     }
+    // How far inside the screen's edge a carried item's middle stops: 4% of the shorter side.
+    float margin() const { return 0.04f * std::min(screen.x, screen.y); }
 };
 
 // The grab point is off the centre on purpose. If the controller centred the item under the
@@ -105,19 +112,29 @@
 TEST(DragStep, AFingerPastTheScreensEdgeLeavesTheItemOnTheEdgeWhereItCanBeTakenAgain) {
     struct Case {
         const char* what;
+        lt::vec2 screen;
         float pitch;     // the camera's, degrees down
         lt::vec2 to;     // where the finger goes, pixels
-        lt::vec2 edge;   // where the item's middle must stop (-1: anywhere on the screen on that axis)
+        lt::vec2 side;   // the edge it stops at, by axis: -1 left or top, 1 right or bottom, 0 not pinned down
     };
-    // 0.04 * 600 = 24 pixels, so the item's middle stops at x 24 or 776 and at y 24 or 576. Screen
-    // y grows downwards, which is why "top" expects the small value.
-    const float m = 0.04f * kScreen.y;  // the margin: 4% of the shorter side
-    for (const Case& c : {Case{"left", 0, {-900, 300}, {m, -1}}, Case{"right", 0, {1900, 250}, {kScreen.x - m, -1}},
-                          Case{"top", 0, {420, -700}, {-1, m}}, Case{"bottom", 0, {380, 1600}, {-1, kScreen.y - m}},
-                          Case{"corner", 0, {-400, -400}, {m, m}}, Case{"tilted camera, left", 20, {-900, 300}, {m, -1}},
-                          Case{"tilted camera, bottom", 20, {380, 1600}, {-1, kScreen.y - m}}}) {
+    // The shorter side is 600 on both screens, so the margin is 0.04 * 600 = 24 pixels on both. The
+    // item's middle stops at x 24 or 776 and y 24 or 576 on the wide one, and at x 24 or 576 and
+    // y 24 or 776 on the upright one. Screen y grows downwards, which is why "top" is the low side.
+    for (const Case& c : {Case{"left", kScreen, 0, {-900, 300}, {-1, 0}},
+                          Case{"right", kScreen, 0, {1900, 250}, {1, 0}},
+                          Case{"top", kScreen, 0, {420, -700}, {0, -1}},
+                          Case{"bottom", kScreen, 0, {380, 1600}, {0, 1}},
+                          Case{"corner", kScreen, 0, {-400, -400}, {-1, -1}},
+                          Case{"tilted camera, left", kScreen, 20, {-900, 300}, {-1, 0}},
+                          Case{"tilted camera, bottom", kScreen, 20, {380, 1600}, {0, 1}},
+                          Case{"upright, left", kUpright, 0, {-900, 300}, {-1, 0}},
+                          Case{"upright, right", kUpright, 0, {1900, 250}, {1, 0}},
+                          Case{"upright, top", kUpright, 0, {420, -700}, {0, -1}},
+                          Case{"upright, bottom", kUpright, 0, {380, 1600}, {0, 1}},
+                          Case{"upright, corner", kUpright, 0, {1400, 1500}, {1, 1}},
+                          Case{"upright, tilted camera, left", kUpright, 20, {-900, 300}, {-1, 0}}}) {
         SCOPED_TRACE(c.what);
-        DragWorld t;
+        DragWorld t(c.screen);
         // Turned before the item's pixel is computed, since the starting finger position depends
         // on the tilt.
         t.camera->transform().set_euler_angles({c.pitch, 180, 0});
@@ -139,12 +156,17 @@
         t.step(2);
         const lt::vec2 at = t.pixel(item);
         for (int axis = 0; axis < 2; ++axis) {
-            // A negative edge marks an axis the case does not pin down; there the middle just has
-            // to lie within the margins, give or take half a pixel.
-            if (c.edge[axis] >= 0.0f)
-                EXPECT_NEAR(at[axis], c.edge[axis], 0.5f) << "axis " << axis;
-            else
-                EXPECT_TRUE(at[axis] >= m - 0.5f && at[axis] <= kScreen[axis] - m + 0.5f) << "axis " << axis << ": " << at[axis];
+            const float low = t.margin();
+            const float high = t.screen[axis] - t.margin();
+            // On an axis the case does not pin down, the middle just has to lie within the margins,
+            // give or take half a pixel.
+            if (c.side[axis] < 0.0f) {
+                EXPECT_NEAR(at[axis], low, 0.5f) << "axis " << axis;
+            } else if (c.side[axis] > 0.0f) {
+                EXPECT_NEAR(at[axis], high, 0.5f) << "axis " << axis;
+            } else {
+                EXPECT_TRUE(at[axis] >= low - 0.5f && at[axis] <= high + 0.5f) << "axis " << axis << ": " << at[axis];
+            }
         }
         // With a tilted camera a constant depth along the view is no longer a constant world z, so
         // this holds for the level camera alone.
@@ -157,6 +179,39 @@
         t.world->input().finger_up(0, at);
         t.step();
     }
+}
+
+// Each spot is 60 pixels from two edges and so inside the margin of 24: the item must be right under
+// the finger there. The lower two are past the bottom of the wide screen, whose limits would hold
+// the item at y 576.
+TEST(DragStep, OnAnUprightScreenTheItemFollowsTheFingerNearTheCorners) {
+    DragWorld t(kUpright);
+    lt::Object* item = t.thing("Order", {0.5f, 1.5f, -2});
+    t.step();
+    lt::vec2 finger = t.pixel(item);  // the item's centre, so there is no grab offset
+    t.world->input().finger_down(0, finger);
+    t.step();
+    ASSERT_TRUE(t.drag->dragging);
+    struct Spot {
+        const char* what;
+        lt::vec2 at;
+    };
+    for (const Spot& s : {Spot{"top left", {60, 60}}, Spot{"top right", {540, 60}},
+                          Spot{"bottom right", {540, 740}}, Spot{"bottom left", {60, 740}}}) {
+        SCOPED_TRACE(s.what);
+        const lt::vec2 from = finger;
+        for (int i = 1; i <= 4; ++i) {
+            finger = from + (s.at - from) * (static_cast<float>(i) / 4.0f);
+            t.world->input().finger_move(0, finger);
+            t.step();
+        }
+        EXPECT_NEAR(glm::distance(t.pixel(item), s.at), 0.0f, 0.05f);
+        EXPECT_NEAR(item->transform().position().z, -2.0f, 1e-3f) << "at its depth";
+    }
+    t.world->input().finger_up(0, finger);
+    t.step(2);
+    EXPECT_FALSE(t.drag->dragging);
+    EXPECT_NEAR(glm::distance(t.pixel(item), finger), 0.0f, 0.05f) << "it stays in the last corner";
 }
 
 // Solid scenery in front of the item holds it back, while another item in front does not. The
